The setters in ThemeTagger each spell out the same two rules for themselves: do nothing without a current theme record, and skip empty or destroyed entries in the designer lists. The skip test is written once per loop, in varying forms, and the record test repeats what applying a tag has already ruled out. A new kind of target has to copy both, and a missed copy is a crash. Please have each rule stated in one place, so that a setter says only how its kind is painted. What gets painted, and in which order, must stay exactly as it is.

Painting a tag goes through ApplyThemeTag, which returns on a null argument, stores the record in both fields and then calls the setters one after another. By the time SetMeshes runs, m_CurrentThemeTag therefore holds a record. Even so, SetMeshes, SetSprites, SetLines, SetTrails, SetParticles, SetImages, SetTexts, SetRichLabels and SetLights each open with their own test of m_CurrentThemeTag. The comment in SetMeshes justifies this with a call made before any record was applied.

I know that the setters are private members of ThemeTagger, and that outside code drives the tagger through ChangeTag, as ThemeTester does. ApplyThemeTag is their only way in, so the situation that the comment describes does not arise today. The nine tests are harmless at run time, but they mislead: a reader has to work out whether a setter can really meet a null record, and the answer is already given by the first line of ApplyThemeTag.

The second repetition is the walk over the designer lists. Meshes, skinned meshes, sprites, strokes, particle systems, images, texts, labels and lights each have a loop, and each loop tests its entry before use. Some loops write the test as a condition around a single statement, others as a continue at the top of a longer body. The rule is the same everywhere: an entry that was never filled in, or whose object has been destroyed, is passed over. It is simply written nine times.

This matters most when the file grows. Someone who adds a further kind of target copies a neighbouring loop and has to remember the entry test. If it is forgotten, nothing looks wrong until a scene has a gap in that list, and then the tagger dereferences an empty reference in the middle of a theme change. I want the rule to live in the code that does the walking, so that a new setter gets it without thinking about it.

So I add a small file-local template, ForEachTarget, which takes a list and a callable, walks the list in order and passes a plain reference for each live entry. The setter supplies only the painting. Because the callable receives T& instead of the engine's reference type, there is nothing left in its body to test, and the bodies read as a description of one target.

A second template, PaintColor, builds on it for images, plain texts and lights. Their setters differ only in the list they name, since a tag has no options for them and they always take m_MainColor. With PaintColor each of the three becomes a single statement, and the comment that explains why they ignore the tag's modes can stand once above them. Sprites and rich labels also take the main colour, but I leave them out of PaintColor because they may take a material in the same step, and one body per target keeps the two together.

I considered declaring the walk as a member of ThemeTagger, but that would mean changing the class declaration for something that needs no state of the tagger. A function in an unnamed namespace gives the same result and stays private to this file. I also considered one generic setter driven by a table of kinds. The painting differs too much for that: strokes go through m_GradientBuffer, particle systems through module pointers, and labels assign fontMaterial where sprites call SetMaterial. Such a table would hide those differences instead of removing repetition.

For the record test I keep the one in ApplyThemeTag and drop the ones in the setters. The comment above the two field assignments has to say so, because those assignments are now what the setters depend on: they dereference the current record with no check of their own. The comment on SetStrokes asks its caller to have checked the record, which would no longer describe SetLines and SetTrails, so it points to ApplyThemeTag instead.

SetStrokes needs the most care, because its buffer is shared between strokes. The tag's keys are loaded before the walk. In Basic mode the buffer is then refilled from each stroke's own keys and recoloured, while in Advanced mode the loaded keys go to each stroke unchanged. I keep that sequence exactly and turn only the loop body into a lambda that captures by reference. The lambda runs while SetStrokes is still on the stack, so its references to options and to the colour stay valid.

SetParticles has a similar point. It stores pointers to the modules of the system being painted in m_PartMainBuffer, m_PartSpeedBuffer and m_PartOverLifetimeBuffer, and after the loop they still point into the last system. I keep those assignments, and only the way the address is written changes, because the callable has a reference where the loop had an engine reference. The body contains no continue or early return that would mean something else inside a lambda.

As an example, take m_Images with three entries, A, an empty one and B, and a tag whose main colour is red. At present SetImages finds a current record, colours A red, fails the test on the empty entry and colours B red. Under the new code SetImages calls PaintColor, ForEachTarget passes A and then B to the lambda, and both turn red. The empty entry never reaches the painting. A list without live entries paints nothing in either form.

As a second example, take two lines, L1 with alpha keys 1 and 0 and L2 with alpha keys 1 and 1, an empty entry between them, and a Basic tag. Today the buffer takes L1's keys, is recoloured and goes to L1. The empty entry is skipped, and L2's own keys then replace the buffer's contents before L2 is painted. The new walk makes the same calls in the same order, so L2 keeps its own alpha keys and does not inherit L1's fade. An Advanced tag without a material still hands its gradient to both lines, because SetColorGradient sits outside the mode branches.

Removing the record tests changes nothing for a tag that the current theme lacks. ChangeTag then passes a null record to ApplyThemeTag, which returns before any setter runs, so the old look stays. That early return now carries more weight than before, since a setter called without it would dereference null. That is why the comment beside the field assignments names the dependency explicitly.

Existing tests of ThemeTagger should pass unchanged, since no result differs. What deserves pinning is the skip rule for each kind: a list with an empty entry in the middle and a live target on either side, where both live targets must be painted. A destroyed entry should get the same treatment. For strokes, a Basic tag over two lines with different alpha keys guards the refill of the buffer, and a ChangeTag to an unknown name on a fresh tagger guards the one remaining record test.

@@ -14,6 +14,24 @@
 #include "game/themes/ThemesManager.h"
 
 namespace Quorrin::LevelDesign {
+
+namespace {
+
+// Calls paint with each target of a designer list, in list order. This is the one place that decides
+// which entries are left out: those never filled in and those whose object has been destroyed.
+template <class T, class Paint>
+void ForEachTarget(const std::vector<engine::Ref<T>>& targets, Paint paint) {
+    for (const auto& target : targets)
+        if (target) paint(*target);
+}
+
+// The whole look of the kinds for which a tag has no options of its own.
+template <class T>
+void PaintColor(const std::vector<engine::Ref<T>>& targets, engine::Color color) {
+    ForEachTarget(targets, [color](T& target) { target.color = color; });
+}
+
+}  // namespace
 
 void ThemeTagger::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -81,8 +99,9 @@
     if (!_NewThemeTag) return;
     // A copy first: the argument may be one of the two fields written here.
     std::shared_ptr<ThemeTag> record = _NewThemeTag;
-    // Both fields are set before the setters run: the setters read the current record, and equal
-    // fields keep OnFrame from painting it again.
+    // Both fields are set before the setters run: the setters dereference the current record without
+    // a check of their own, relying on the return above, and equal fields keep OnFrame from painting
+    // it again.
     m_CurrentThemeTag = record;
     m_PrevThemeTag = std::move(record);
     SetMeshes();
@@ -118,32 +137,26 @@
 }
 
 void ThemeTagger::SetMeshes() {
-    // ApplyThemeTag has already ruled out null; the test here and in the other setters covers a
-    // call made before any record was applied.
-    if (!m_CurrentThemeTag) return;
-    for (const auto& mesh : m_Meshes)
-        if (mesh) SetMeshRenderer(*mesh);
-    for (const auto& skinned : m_SkinnedMeshes)
-        if (skinned) SetMeshRenderer(*skinned);
+    auto paint = [this](engine::Renderer& renderer) { SetMeshRenderer(renderer); };
+    ForEachTarget(m_Meshes, paint);
+    ForEachTarget(m_SkinnedMeshes, paint);
 }
 
 // ---------------------------------------------------------------- sprites, lines, trails
 
 void ThemeTagger::SetSprites() {
-    if (!m_CurrentThemeTag) return;
-    const ThemeTag& r = *m_CurrentThemeTag;
-    for (const auto& sprite : m_Sprites) {
-        if (!sprite) continue;
+    const ThemeTag& r = *m_CurrentThemeTag;
+    ForEachTarget(m_Sprites, [&r](engine::SpriteRenderer& sprite) {
         // The colour is set in both modes; Advanced only adds a material, and only if the tag has
         // one.
-        sprite->color = r.m_MainColor;
+        sprite.color = r.m_MainColor;
         if (r.m_Sprites.m_Application == TagApplications::Advanced && r.m_Sprites.m_Mat)
-            sprite->SetMaterial(r.m_Sprites.m_Mat);
-    }
-}
-
-// Serves both lines and trails. The caller must have checked m_CurrentThemeTag, which is
-// dereferenced straight away. In Advanced mode the tag's keys, loaded once before the loop, go to
+            sprite.SetMaterial(r.m_Sprites.m_Mat);
+    });
+}
+
+// Serves both lines and trails. Like the other setters it relies on ApplyThemeTag having ruled out
+// a null record. In Advanced mode the tag's keys, loaded once before the loop, go to
 // each stroke; in Basic mode the buffer is refilled from each stroke's own keys and then
 // recoloured, so no stroke receives the keys of the one before.
 template <class Stroke>
@@ -152,44 +165,39 @@
     const engine::Color c = m_CurrentThemeTag->m_MainColor;
     // Keys only: the buffer keeps its own blend mode.
     m_GradientBuffer.SetKeys(options.m_Gradient.colorKeys(), options.m_Gradient.alphaKeys());
-    for (const auto& stroke : strokes) {
-        if (!stroke) continue;
+    ForEachTarget(strokes, [&](Stroke& stroke) {
         if (options.m_Application == TagApplications::Basic) {
-            const engine::Gradient& own = stroke->colorGradient();
+            const engine::Gradient& own = stroke.colorGradient();
             m_GradientBuffer.SetKeys(own.colorKeys(), own.alphaKeys());
             ThemeUtils::SetGradientToColor(m_GradientBuffer, c);
         } else if (options.m_Mat) {
-            stroke->SetMaterial(options.m_Mat);
+            stroke.SetMaterial(options.m_Mat);
         }
         // Reached in both modes: an Advanced tag without a material still passes on its gradient.
-        stroke->SetColorGradient(m_GradientBuffer);
-    }
+        stroke.SetColorGradient(m_GradientBuffer);
+    });
 }
 
 void ThemeTagger::SetLines() {
-    if (!m_CurrentThemeTag) return;
     SetStrokes(m_Lines, m_CurrentThemeTag->m_LineRenderers);
 }
 
 void ThemeTagger::SetTrails() {
-    if (!m_CurrentThemeTag) return;
     SetStrokes(m_Trails, m_CurrentThemeTag->m_TrailRenderers);
 }
 
 // ---------------------------------------------------------------- particles
 
 void ThemeTagger::SetParticles() {
-    if (!m_CurrentThemeTag) return;
     const ThemeTag& r = *m_CurrentThemeTag;
     const ParticleSystemOptions& o = r.m_Particles;
-    for (const auto& system : m_Particles) {
-        if (!system) continue;
+    ForEachTarget(m_Particles, [&](engine::ParticleSystem& system) {
         // These point into the system being painted, so writing through them changes it directly.
         // They are set again for each system and still point at the last one after the loop.
-        m_PartMainBuffer = &system->main;
-        m_PartSpeedBuffer = &system->colorBySpeed;
-        m_PartOverLifetimeBuffer = &system->colorOverLifetime;
-        m_PartRenderer = system->GetComponent<engine::ParticleSystemRenderer>();
+        m_PartMainBuffer = &system.main;
+        m_PartSpeedBuffer = &system.colorBySpeed;
+        m_PartOverLifetimeBuffer = &system.colorOverLifetime;
+        m_PartRenderer = system.GetComponent<engine::ParticleSystemRenderer>();
         if (o.m_Application == TagApplications::Advanced) {
             m_PartMainBuffer->startColor = ThemeUtils::SetupMinMaxGradient(m_PartMainBuffer->startColor,
                                                                            o.m_StartColorA, o.m_StartColorB);
@@ -210,41 +218,33 @@
             // colours are not touched in this mode.
             m_PartMainBuffer->startColor = engine::ParticleColor(r.m_MainColor);
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------- interface and lights
 
+// A tag has no options for images, plain texts or lights, so these take the main colour whatever
+// modes the tag sets.
 void ThemeTagger::SetImages() {
-    // A tag has no options for images, plain texts or lights, so these take the main colour
-    // whatever modes the tag sets.
-    if (!m_CurrentThemeTag) return;
-    for (const auto& image : m_Images)
-        if (image) image->color = m_CurrentThemeTag->m_MainColor;
+    PaintColor(m_Images, m_CurrentThemeTag->m_MainColor);
 }
 
 void ThemeTagger::SetTexts() {
-    if (!m_CurrentThemeTag) return;
-    for (const auto& text : m_Texts)
-        if (text) text->color = m_CurrentThemeTag->m_MainColor;
+    PaintColor(m_Texts, m_CurrentThemeTag->m_MainColor);
+}
+
+void ThemeTagger::SetLights() {
+    PaintColor(m_Lights, m_CurrentThemeTag->m_MainColor);
 }
 
 void ThemeTagger::SetRichLabels() {
-    if (!m_CurrentThemeTag) return;
-    const ThemeTag& r = *m_CurrentThemeTag;
-    for (const auto& label : m_RichLabels) {
-        if (!label) continue;
-        label->color = r.m_MainColor;
+    const ThemeTag& r = *m_CurrentThemeTag;
+    ForEachTarget(m_RichLabels, [&r](engine::TextLabel& label) {
+        label.color = r.m_MainColor;
         // Without a font material in the tag, the label keeps the one it has.
         if (r.m_RichLabels.m_Application == TagApplications::Advanced && r.m_RichLabels.m_Mat)
-            label->fontMaterial = r.m_RichLabels.m_Mat;
-    }
-}
-
-void ThemeTagger::SetLights() {
-    if (!m_CurrentThemeTag) return;
-    for (const auto& light : m_Lights)
-        if (light) light->color = m_CurrentThemeTag->m_MainColor;
+            label.fontMaterial = r.m_RichLabels.m_Mat;
+    });
 }
 
 // The operation name is a plain string, so renaming the method does not change it.
